The built-in manual window, which stands in when the desktop has no working program for HTML, shows the page but offers no way to search it. A reader who wants one term has to scroll through the text, while an ordinary browser would find it at once. Please let readers search the page shown in that window from the keyboard, using the platform's usual find shortcuts. Repeating the search should move to the next match and go on from the top after the last one. A term that does not occur should be reported without moving the page.

The fallback window is a QDialog whose layout has zero margins and receives exactly one widget, the QTextBrowser. That is enough to read and to follow links, but nothing in the dialog accepts a search term. The header describes the manual as an HTML page, so it is probably one fairly long document, and scrolling is then the main way to reach a topic. The people who land here are those whose xdg-open ended with an error or could not start, or for whom QDesktopServices::openUrl failed where xdg-open is not used, so they do not have a browser's own search to fall back on.

QTextBrowser has no search interface of its own, but the text document behind it already has a find function. The missing parts are therefore a place to type, some key bindings and a way to say that nothing matched. I put a QLineEdit in a row under the page, with a small label beside it that stays hidden until a search fails. A separate find dialog would be heavier and would cover the text being searched, so a permanent row suits this simple window better.

For the search itself I prefer calling find on the document to calling the browser's own find. To wrap around, the browser's version would need its cursor moved to the top first, and if the second attempt also failed, the reader would have lost their place. The document version returns a QTextCursor and leaves the view alone. I can search from the current cursor, then from the start if that result is null, and call setTextCursor only once there is a match.

Take a page that contains "Export" in two places, with the cursor at the start. Today there is nowhere to enter the word, so the reader scrolls. With the search line, typing "export" and pressing Enter selects the first occurrence, because the default search ignores case. Enter again starts after that selection and selects the second. A third Enter finds nothing further down, searches again from the top and returns to the first. For "Exprot", assuming the page does not contain it, both searches return a null cursor, "Not found" appears, and neither the selection nor the scroll position changes.

An empty search line needs its own rule. The document has nothing to find for an empty string, and reporting that as a failure would be misleading, so the label stays hidden in that case. The label must also not outlive the search it describes. I hide it when the text changes and when the browser's source changes, since following a link to another page makes the old answer meaningless. One limit comes from the document's find: it looks within one paragraph at a time, so a phrase that spans two paragraphs is not matched.

For the keys I use the standard Find and FindNext sequences instead of fixed ones, so each platform keeps its own bindings; on common Linux desktops these are Ctrl+F and F3. The shortcuts belong to the dialog, so they work while the page has the focus as well. Find focuses the line and selects the old term so that typing replaces it. Enter in the line is safe in this QDialog, because I add no push button that the key could trigger.

The search row is built in the same branch that creates the dialog, so a window that is raised again keeps its existing row and does not gain a second one. The line edit is created after the browser, which should leave the page first in the focus order. The ManualText object name and the signatures of OpenManual and ShowManualWindow stay as they are, so the F1 path in the main form calls the same function as before.

A test can call ShowManualWindow with a small HTML file and find the line by its object name. It should pin down that the first and second Enter select different matches and that a third returns to the first. It should also check that a missing term shows the label while the browser's text cursor stays put, that editing the term hides the label, and that an empty line never shows it.

@@ -3,9 +3,15 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +50,50 @@
     process->start();
 }
 
+// Selects the next match after the cursor in the page shown, going on from the
+// top after the last one. Without a match the page stays where it is.
+bool FindNextInManual(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The platform's Find key enters the search line; Enter there, and the Find Next
+// key anywhere in the window, go to the next match.
+void AddManualSearch(QDialog* window, QTextBrowser* browser, QVBoxLayout* layout) {
+    auto* search = new QLineEdit(window);
+    search->setObjectName(QStringLiteral("ManualSearch"));
+    search->setAccessibleName(QStringLiteral("Find in User Manual"));
+    search->setPlaceholderText(QStringLiteral("Find in manual"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"), window);
+    notFound->setObjectName(QStringLiteral("ManualNotFound"));
+    notFound->hide();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(search);
+    row->addWidget(notFound);
+    layout->addLayout(row);
+    const auto findNext = [search, notFound, browser] {
+        const QString text = search->text();
+        notFound->setVisible(!text.isEmpty() && !FindNextInManual(browser, text));
+    };
+    QObject::connect(search, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(search, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    auto* next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, browser, findNext);
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+}
+
 } // namespace
 
 void OpenManual(QWidget* owner, const QString& path) {
@@ -67,6 +117,7 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        AddManualSearch(window, browser, layout);
         window->resize(760, 640);
     }
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("ManualText"));
